The level flow tests can only describe levels with four shells and ten pieces, so nothing in them shows that a second level is measured by its own size. Let a test choose both numbers, and check that a larger level played after a smaller one gets its own shell count, piece count and shot shares.

Flow builds each PlayObservation with shotsGiven fixed at 4 and totalPieces fixed at 10. A test can change the level number, the picture and the instance, but the new level still claims the same size. A LevelPlayLog that kept the first level's figures for later plays would therefore go unnoticed in any test built on Flow. That matters because the report gives each shot's share of the picture and counts shells beyond the level's own, and both depend on these two numbers.

I make the two numbers members of Flow with the present values as defaults, next to level, picture and instance, which tests already assign directly. Adding parameters to Frame is the alternative, but it already takes six, two of them defaulted, and the size belongs to the level rather than to one frame. With the defaults at 4 and 10, a test that sets neither member feeds exactly the observations it feeds today. The comment above Flow has to say that the size can now be chosen.

The new case leaves a first level after one shot and moves to a Pear level with 6 shells and 20 pieces. Its opening frame has 20 pieces left and 6 shells held. Today that frame would still say 4 shells and 10 pieces, which contradicts itself: the two further shells would probably read as a gift, and 5 broken pieces would probably count as half the picture. With the level's real size, there are no extra shells, the 5 pieces are 0.25 of the picture and the remaining 15 are 0.75.

I let each shot fly for one frame and land in the next, with no second shot in the air, so it is clear which shot broke which pieces. The test should pin the second play's shell count, piece count, extra shells and two shares. It should also check that the first play still says 4 shells, so that a log which overwrites the earlier play is caught too.

@@ -15,13 +15,15 @@
 
 using S = LevelState;
 
-// A ten-piece level with four shells of its own.
+// A ten-piece level with four shells of its own, unless a test sets another size.
 struct Flow {
   LevelPlayLog log;
   double time = 0;
   int32_t level = 1;
   std::string picture = "Apple";
   uint64_t instance = 1;
+  int32_t shotsGiven = 4;
+  int32_t totalPieces = 10;
 
   bool Frame(S state, int32_t shots, int32_t left, int32_t held, int32_t flying = 0, bool video = false) {
     PlayObservation seen;
@@ -30,10 +32,10 @@
     seen.picture = picture;
     seen.levelInstance = instance;
     seen.state = state;
-    seen.shotsGiven = 4;
+    seen.shotsGiven = shotsGiven;
     seen.shotsMade = shots;
     seen.piecesLeft = left;
-    seen.totalPieces = 10;
+    seen.totalPieces = totalPieces;
     seen.shellsHeld = held;
     seen.shellsInFlight = flying;
     seen.videoShowing = video;
@@ -114,6 +116,31 @@
   EXPECT_EQ(flow.log.VideosOutsideLevels(), 1);
 }
 
+TEST(LevelPlayLogTest, ALargerLevelIsMeasuredByItsOwnShellsAndPieces) {
+  Flow flow;
+  flow.Frame(S::GAME, 0, 10, 4);
+  flow.Frame(S::GAME, 1, 9, 3);
+  flow.level = 2;
+  flow.picture = "Pear";
+  flow.instance = 2;
+  flow.shotsGiven = 6;
+  flow.totalPieces = 20;
+  flow.Frame(S::GAME, 0, 20, 6);  // all six are its own: no gift
+  flow.Frame(S::GAME, 1, 20, 5, 1);
+  flow.Frame(S::GAME, 1, 15, 5);
+  flow.Frame(S::GAME, 2, 15, 4, 1);
+  EXPECT_TRUE(flow.Frame(S::GAME, 2, 0, 4));
+  ASSERT_EQ(flow.log.Plays().size(), 2u);
+  EXPECT_EQ(flow.log.Plays()[0].shotsGiven, 4);
+  const LevelPlayLog::Play& pear = flow.log.Plays()[1];
+  EXPECT_EQ(pear.shotsGiven, 6);
+  EXPECT_EQ(pear.totalPieces, 20);
+  EXPECT_EQ(pear.extraShells, 0);
+  ASSERT_EQ(pear.attempts.at(0).shotShares.size(), 2u);
+  EXPECT_DOUBLE_EQ(pear.attempts[0].shotShares[0], 0.25);
+  EXPECT_DOUBLE_EQ(pear.attempts[0].shotShares[1], 0.75);
+}
+
 // The whole road: the game writes the report of the level its player solved.
 TEST(LevelPlayLogTest, AnAutoplayRunWritesItsReport) {
   namespace fs = std::filesystem;
